The tests for FrameClock check pre-roll only at frame rates whose step is a whole number of milliseconds, 50 and 1000 fps. At rates like 24, 30 or 60 the steps are uneven, and a wrong tick time or tick count before a late start would go unnoticed. The long-run drift check also looks at captured frames alone, and at 30 fps alone. Please cover pre-roll tick times and counts at uneven rates, including starts at or just after a tick, and check for drift at 24, 30, 50 and 60 fps in both captured frames and pre-roll. Existing checks should stay.

FrameClock runs two sequences of times. Captured frames start at from, and pre-roll ticks start at engine time 0 and run until from is reached. Both use a step of 1000 / fps ms, with each time rounded down to a whole millisecond. The pre-roll exists so that a capture that starts late shows the scene as a whole capture shows it, so its tick times matter as much as the frame times.

The present checks are thin on the pre-roll side. The late start row begins at 1003 at 50 fps, where every step is exactly 20 ms, and the row after it uses 1000 fps, where every step is 1 ms. With whole steps, rounding never comes into play. In frames(), the individual tick times are compared only at tick 0 and at the ticks on either side of from, so the ticks in between could be wrong without any failure.

stepsNeverDrift() does use an uneven rate: it builds a clock from 5000 to 46000 at 30 fps. That clock has five seconds of pre-roll, but the test reads only frameTime() and the duration. So the one place that follows an uneven rate over a long run says nothing about the ticks before the start. It also says nothing about other rates, although 24 and 60 round differently from 30.

The main need is therefore a check that states the complete list of ticks for short starts at uneven rates. At 24 fps with a start at 130, the ticks are 0, 41, 83 and 125, and the next one, 166, is too late. At 60 fps with a start at 60, they are 0, 16, 33 and 50. I compare the whole list in one go, because that pins the count and each time together, and a clock that repeatedly adds a truncated step would give 0, 41, 82 and 123 at 24 fps instead.

The boundary deserves its own cases, because a tick counts only when it falls before from. At 30 fps, tick 1 falls at 33.33 ms, which is rounded down to 33. A start at 33 must therefore have the single tick 0, while a start at 34 has 0 and 33. A start at 100 coincides with tick 3 exactly, so only 0, 33 and 66 run. With a truncated 33 ms step added up, tick 3 would fall at 99 and a fourth tick would run, so this case tells the two behaviours apart by the count alone. In the same test I also compare the first captured frame with from, since frames start there whether or not from lies on the pre-roll grid.

I considered putting these lists into a new column of frames(). That would force a value on every existing row, and the row described as 47000 / 20 = 2350 ticks shows why a full list does not suit them all. A separate data-driven test with just a start, a rate and the ticks stays readable. In frames() itself I add one late start at 30 fps, from 1010 to 1100: frames at 1010, 1043 and 1076, and 31 ticks ending at 1000. Since the next frame would fall at 1110, the count is 3. I also let frames() walk through the pre-roll and require each tick to be later than the one before, which covers the long runs that a written list cannot.

For drift, the simplest general fact is that fps steps make exactly one second. Frame fps * second must then fall on 5000 + 1000 * second at any whole rate, and tick fps * second on 1000 * second. At 30 fps, tick 120 is at 4000, whereas a truncated 33 ms step added up would put it at 3960. Making the rate a data column gives a named result for each of 24, 30, 50 and 60. The 50 fps row has whole steps and serves as a plain reference beside the uneven ones.

The start at 5000 is a whole number of seconds, so the pre-roll count is exactly 5 * fps: 120, 150, 250 and 300 ticks. The duration check keeps its meaning at every rate, because 41000 ms holds 41 * fps frames and dividing by fps gives 41.0 again. The 41 frame comparisons at 30 fps remain as one of the rows, so nothing checked now is lost.

I expect all of this to pass with FrameClock as it stands. prerollTime() takes its value from the same step function with origin 0, and frameTime() probably uses that function too. The tick count is a separately stored number, so it can go wrong independently of the times. The opening comment also needs attention: it speaks of stepping to the nearest millisecond, whereas times are rounded down, and it should mention the wider pre-roll coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how FrameClock turns a capture range and frame rate into engine times. These are the
  * times of the captured frames, the frame count and the pre-roll ticks on the 0-based grid that
- * run before a late start. It also checks that stepping to the nearest millisecond never drifts
- * over a long run.
+ * run before a late start. The pre-roll is also checked at frame rates whose step is not a whole
+ * number of milliseconds. Rounding down to whole milliseconds must never drift over a long run,
+ * in the captured frames or in the pre-roll.
  */
 #include "frameclock.h"
 
@@ -15,6 +16,9 @@
 private slots:
     void frames_data();
     void frames();
+    void prerollTimes_data();
+    void prerollTimes();
+    void stepsNeverDrift_data();
     void stepsNeverDrift();
 };
 
@@ -42,6 +46,9 @@
     // 0, 20 … 1000: 51 ticks, all below 1003.
     QTest::newRow("late start pre-rolls on the grid from 0")
         << 1003 << 1050 << 50 << QVector<int>{1003, 1023, 1043} << 3 << 1043 << 51;
+    // With uneven steps the pre-roll grid is 0, 33, 66, 100 … 1000: 31 ticks, all below 1010.
+    QTest::newRow("late start at 30 fps")
+        << 1010 << 1100 << 30 << QVector<int>{1010, 1043, 1076} << 3 << 1076 << 31;
     QTest::newRow("one frame per millisecond") << 10 << 15 << 1000
                                                << QVector<int>{10, 11, 12, 13, 14} << 5 << 14 << 10;
     // Pre-roll covers 0 to 46980 in 20 ms steps, which is 47000 / 20 = 2350 ticks.
@@ -67,17 +74,64 @@
     QCOMPARE(clock.prerollCount(), prerollCount);
     if (prerollCount > 0) {
         QCOMPARE(clock.prerollTime(0), 0);
+        // Each tick must move the engine time forward.
+        for (int tick = 1; tick < prerollCount; ++tick)
+            QVERIFY(clock.prerollTime(tick - 1) < clock.prerollTime(tick));
         QVERIFY(clock.prerollTime(prerollCount - 1) < from);
         QVERIFY(clock.prerollTime(prerollCount) >= from);
     }
 }
 
-// At 30 fps frame 30k falls exactly on from + 1000 k, however long the run.
+void TestFrameClock::prerollTimes_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<QVector<int>>("times");  // all pre-roll ticks
+
+    QTest::newRow("24 fps") << 130 << 24 << QVector<int>{0, 41, 83, 125};
+    QTest::newRow("60 fps") << 60 << 60 << QVector<int>{0, 16, 33, 50};
+    // Tick 1 falls at 33.33 ms, rounded down to 33, so it runs before 34 but not before 33.
+    QTest::newRow("start on a rounded tick") << 33 << 30 << QVector<int>{0};
+    QTest::newRow("start just after a tick") << 34 << 30 << QVector<int>{0, 33};
+    // Tick 3 falls on 100 exactly, where the first frame is captured instead.
+    QTest::newRow("start on an exact tick") << 100 << 30 << QVector<int>{0, 33, 66};
+}
+
+void TestFrameClock::prerollTimes()
+{
+    QFETCH(int, from);
+    QFETCH(int, fps);
+    QFETCH(QVector<int>, times);
+    const FrameClock clock(from, from + 1000, fps);
+    QVector<int> ticks;
+    for (int i = 0; i < clock.prerollCount(); ++i)
+        ticks.append(clock.prerollTime(i));
+    QCOMPARE(ticks, times);
+    QCOMPARE(clock.frameTime(0), from);
+}
+
+void TestFrameClock::stepsNeverDrift_data()
+{
+    QTest::addColumn<int>("fps");
+
+    QTest::newRow("24 fps") << 24;
+    QTest::newRow("30 fps") << 30;
+    QTest::newRow("50 fps") << 50;
+    QTest::newRow("60 fps") << 60;
+}
+
+// Frame fps * k falls exactly on from + 1000 k, and pre-roll tick fps * k on 1000 k, however long
+// the run.
 void TestFrameClock::stepsNeverDrift()
 {
-    const FrameClock clock(5000, 46000, 30);
+    QFETCH(int, fps);
+    const FrameClock clock(5000, 46000, fps);
     for (int second = 0; second < 41; ++second)
-        QCOMPARE(clock.frameTime(30 * second), 5000 + 1000 * second);
+        QCOMPARE(clock.frameTime(fps * second), 5000 + 1000 * second);
+    // The start at 5000 leaves exactly 5 seconds of pre-roll.
+    QCOMPARE(clock.prerollCount(), 5 * fps);
+    for (int second = 0; second < 5; ++second)
+        QCOMPARE(clock.prerollTime(fps * second), 1000 * second);
     // 5000 to 46000 is 41000 ms, which gives exactly 41 seconds.
     QCOMPARE(clock.durationSeconds(), 41.0);
 }
